The log text of the slot machine list is misleading in some cases. When the list cannot be taken down, the warning always says that the active view has no SlotMachineListPrefab, even if there is no view model or no active view at all. When a picked machine has no id, the line ends after "pick machine ", as if it were cut off. Please make the warning tell these three situations apart, and make a pick without an id readable as such. Whoever reads the log should be sent to the right place. The wording that is already correct should stay, and so should what the list does.

removeList ends up with a null item in more than one way. If gameViewModel is empty, the conditional expression yields nullptr without any lookup. If it is set, PrefabItem is asked for SlotMachineListPrefab and may return null itself. The IViewModel interface says that Prefabs gives none without an active variant, so PrefabItem most likely also returns null when no view is active. All of these paths reach the same log::warning call, whose fixed text blames the active view.

That text is true in only one of the three situations: a view is active and its templates lack the entry. In the other two, it sends the reader to the template list of a view that does not exist. The real cause is then a missing binding or an activation that has not happened, and those are fixed in different places. The list stays open in each case, so the warning is the main clue to why a press on the close button has no lasting effect.

The pick line has a smaller problem of the same sort. The id comes from machine.MachineId.value_or(""), and the message is the words "pick machine " followed by that id. With no id, the line simply stops after a space. A reader cannot tell whether the id was absent, was removed on the way to the log or was lost by a formatting mistake. The dispatch below it really does send an empty string, so the log should state that the machine has no id.

I want the choice of words kept apart from the control flow, so I put it in two small functions in an unnamed namespace, missingListText and pickText. Branching inside removeList would also work, but it would mix three wordings into a function whose job is to dispatch REMOVE_ITEM. A private member function is not an option either, because it would need a declaration in the header, and this wording concerns nothing outside the source file. The shared prefix becomes one constant, so the two functions cannot drift apart in how their lines begin.

To detect a missing active view I use ActiveViewItem and compare the result with nullptr. Prefabs would be a possible test too, but its null result is only described as a consequence of having no active variant, whereas ActiveViewItem answers the question directly. The null check on the view model has to come first, since the second check dereferences the pointer. These checks run only after the lookup has failed, so a successful removal does no extra work.

Two examples show the difference. With an empty gameViewModel, the present warning is "MobileSlotMachineMediator:: the active view has no SlotMachineListPrefab"; the new one is "MobileSlotMachineMediator:: there is no view model to look up SlotMachineListPrefab in". For a machine without an id, the present line is "MobileSlotMachineMediator:: pick machine " with a trailing space, and the new line is "MobileSlotMachineMediator:: pick a machine without an id". An id of "12" gives "MobileSlotMachineMediator:: pick machine 12" both before and after.

An id that is present but empty is treated like an absent one, because value_or has already merged the two by the time the text is built. I accept that, since the request that follows carries the same empty string in both cases. The warning for an active view without the template keeps its exact wording, although the template name now comes from SlotPrefab::SlotMachineListPrefab, which holds that same text. The early return, the call to removeList after the pick line and the status dispatch are unaffected. The only extra include is <string_view>, for the prefix constant and the local that holds the template name.

A test can capture lines with log::setSink and cover the warning in three setups: no view model, a view model without an active variant, and an active variant without the template. Each setup should produce its own text and no REMOVE_ITEM event. Two more cases belong to the pick: a machine with an id keeps the present line, and one without an id gets the new line while the status request still carries an empty string. That last check matters most, because it shows that only the wording has changed and not the request.

@@ -7,6 +7,7 @@
 #include "games/slots/views/MobileSlotMachineList/MobileSlotMachineMediator.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "games/slots/SlotEvent.h"
@@ -17,6 +18,39 @@
 namespace quorva::games::slots {
 
 using V = MobileSlotMachineListView;
+
+namespace {
+
+constexpr std::string_view kLogPrefix = "MobileSlotMachineMediator:: ";
+
+// The warning for a list that cannot be taken down. It names the first part of the lookup that is
+// missing, since a missing model, view and template are each put right in a different place.
+std::string missingListText(const common::IViewModel* viewModel) {
+    const std::string_view prefab = SlotPrefab::SlotMachineListPrefab;
+    std::string text(kLogPrefix);
+    if (viewModel == nullptr) {
+        text.append("there is no view model to look up ").append(prefab).append(" in");
+    } else if (viewModel->ActiveViewItem() == nullptr) {
+        text.append("no view is active, so there is no ").append(prefab);
+    } else {
+        text.append("the active view has no ").append(prefab);
+    }
+    return text;
+}
+
+// The line for a picked machine. An empty id is put into words, so that the line does not look cut
+// off.
+std::string pickText(const std::string& id) {
+    std::string text(kLogPrefix);
+    if (id.empty()) {
+        text.append("pick a machine without an id");
+    } else {
+        text.append("pick machine ").append(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Later code tests these pointers before use, so an absent model costs only the feature that needs
 // it.
@@ -32,10 +66,10 @@
     auto* item = gameViewModel
                      ? gameViewModel->PrefabItem(std::string(SlotPrefab::SlotMachineListPrefab))
                      : nullptr;
-    // REMOVE_ITEM carries the item itself, so a failed lookup leaves nothing to send and the list
-    // stays open.
+    // REMOVE_ITEM carries the item itself, so a failed lookup leaves nothing to send. The list
+    // then stays open, and the warning says which part of the lookup was missing.
     if (item == nullptr) {
-        log::warning("MobileSlotMachineMediator:: the active view has no SlotMachineListPrefab");
+        log::warning(missingListText(gameViewModel.get()));
         return;
     }
     dispatcher().dispatch(common::PrefabEvent::REMOVE_ITEM, *item);
@@ -53,7 +87,7 @@
                // Copied before removeList, since the reference may belong to the list being taken
                // down. A machine without an id is requested with an empty string.
                const std::string id = machine.MachineId.value_or("");
-               log::info("MobileSlotMachineMediator:: pick machine " + id);
+               log::info(pickText(id));
                removeList();
                dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::Status), id);
            });
